In the fill-in window, a line that is still too wide for its label at the smallest font size runs off the right edge. When the covered word lies in the lost part, the blank lands outside the label and the child has no sentence around it to work from. Such a line should instead show the words around the covered one, mark where words are left out, and keep the blank over the right word. A Chinese hint that is too wide should wrap onto further rows in the free space above the answer hint. Lines that already fit must look as they do today.

SetNewQuestion sets the sentence in a font from fittedFont, which shrinks one pixel at a time and stops at kSmallestPixels, that is at 12. The comment there admits that a line still too wide at 12 pixels keeps that size. After that point nothing else adapts: the whole line goes to sentence_, and placeBlank measures the same whole line. The label is 464 pixels wide, so whatever lies beyond that width is lost.

For the sentence this is worse than a cut-off ending, because the blank follows the covered word. blank_ is placed at sentence_->x() plus blank.left, and nothing compares that position with the label's width. If the covered word is near the end of a long line, the blank sits to the right of the visible text. The child then sees the start of a sentence and a detached box.

Take a line of twenty four-letter words, and assume for the arithmetic that each letter and each space is 6 pixels wide at 12 pixels. The line has 99 characters and measures 594 pixels. If word 19 is covered, it begins after 90 characters, so blank.left is 540. That is 76 pixels past the right edge of the 464-pixel label, and the words next to the blank are not displayed either.

Shrinking further would be the smallest change, but the comment on fittedFont treats 12 pixels as the limit of easy reading, and I agree with it. Wrapping the sentence onto two rows is the other obvious route. However, placeBlank lays a line out on a single row, and the blank takes the full height of the label. I would need row positions and a flatter edit box, and a line of three rows would still fail. Showing the part of the line around the covered word works for lines of very different lengths.

placeBlank also makes this approach cheap. It takes a text and a 1-based word number, with words cut at single spaces. If I build the shorter text from whole words and treat the "…" that marks an omission as a word of its own, I can pass that text to placeBlank with an adjusted number. The measuring rules stay in one place, and the window does no pixel arithmetic of its own beyond comparing widths.

partOfLine therefore builds the text for a range of words and works out the covered word's new number, which goes up by one when a "…" precedes the range. shownLine starts with the covered word alone and tries to take in one word on the left, then one on the right, in turn. A side that fails once is not tried again, so the loop ends when neither side can grow. The other side can still use the remaining room, which matters when the covered word is near one end.

The fit test must include the blank as well as the text. placeBlank guarantees at least 12 pixels per GBK byte of the answer, so at a 12-pixel font the box is usually wider than the word it covers. If the covered word is the last one, the text could fit while the box reaches past the label. partFits checks both widths, which costs a word of context in some cases but keeps the blank beside the sentence.

With the same example and a "…" 12 pixels wide, covering word 19 now shows a leading "…" followed by words 6 to 20. That text is 462 pixels wide. The covered word is number 15 in it, its left edge is at 408, and a 48-pixel blank ends at 456, inside the label. If word 20 is covered instead, taking in word 6 would push the blank's end to 486, so the part starts at word 7 and the blank again ends at 456.

A line that fits at the fitted size must come through untouched. shownLine returns the line and the word number as given in that case, so sentence_ gets the same text and placeBlank the same arguments as now. The width comparison moves into fitsWidth, which is true exactly when the old loop condition on the advance was false, including at equality. fittedFont therefore picks the same sizes as before.

One extreme remains: a covered word that is too wide together with its omission marks. There is nothing shorter to show without cutting the word itself, so shownLine keeps that word and its marks. The blank still starts near the left of the label, which is better than its present position. Splitting with empty parts kept also matters, because two spaces in a row count as an extra word in the numbering placeBlank uses.

The Chinese hint has the same limit with a simpler remedy. Its label is 378 pixels wide, so forty full-width characters at 12 pixels need 480 pixels and the last eight or so are cut off today. No blank lies over this label, so ordinary word wrap is enough, and the whole translation is more useful to the child than a part of it. Wrapped, those forty characters take two rows, 31 on the first and 9 on the second.

For the height, the hint starts at y 224 and the answer hint at y 354, which leaves 130 pixels. setHint keeps the usual 36 pixels when the rows fit in that and otherwise grows the label, but never past the answer hint. A translation that needs more than 130 pixels would still be clipped, though at 31 characters per row that is a very long line. Whether the background picture leaves that strip plain still has to be checked on screen.

Each question has to undo what the previous one did. A short hint after a wrapped one must return to one row and the usual height, so setHint sets the wrap flag and the height every time, not only when wrapping is needed. The height becomes the constant kHintHeight, used by the layout and by setHint, so the two cannot drift apart. The sentence needs no such reset, because its text and the blank's geometry are set afresh for each question anyway.

A test should first pin that a fitting line keeps its text and blank position. For a long line with a late covered word, it should check that the shown text contains that word, that the blank's right edge does not pass the label's, and that the blank starts where the word does. A long Chinese line followed by a short one should give a wrapped hint and then an unwrapped one 36 pixels high. Judging is not affected, since the answer still comes from the question and not from the label. I would not offer the full line as a tooltip, because it would reveal the covered word.

@@ -1,12 +1,15 @@
 /*
  * Runs the fill-in window. The constructor builds the controls, reads the two check boxes into the
  * question and sets the first question. SetNewQuestion draws from the window's own copy of the
- * page lines through FillInGame, then fits the font, lays the blank over the covered word and
- * fills the hints. CheckAnswer judges the typed text, plays feedback and pauses; it then moves on
- * when the answer is right, or replays the line and clears the blank when it is wrong.
+ * page lines through FillInGame, then fits the font, cuts a line still too wide to the words
+ * around the covered one, lays the blank over that word and fills the hints, the Chinese one on
+ * several rows when it needs them. CheckAnswer judges the typed text, plays feedback and pauses;
+ * it then moves on when the answer is right, or replays the line and clears the blank when it is
+ * wrong.
  */
 #include "games/fill_in/fill_in_window.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "book/book.h"
@@ -20,8 +23,16 @@
 // The pause CheckAnswer waits through after the feedback clip before it moves on.
 constexpr int kAnswerPause = 4000;
 constexpr int kSentencePixels = 21;
-// fittedFont stops shrinking here; a line still too wide at 12 pixels keeps that size.
+// fittedFont stops shrinking here; a line still too wide at 12 pixels keeps that size, and
+// shownLine then cuts a sentence while setHint wraps a Chinese hint.
 constexpr int kSmallestPixels = 12;
+// The Chinese hint's height, unless its rows need more.
+constexpr int kHintHeight = 36;
+
+// Whether `text`, on one row in `font`, is no wider than `width` pixels.
+bool fitsWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
 
 // The font a line is set in so that it fits its place whole: the usual size, or smaller for the
 // long lines a school's book may have (down to a size still easy to read).
@@ -29,9 +40,82 @@
     font.setPixelSize(kSentencePixels);
     // Example: a line too wide at 21 pixels for the 464-pixel sentence label steps down one pixel
     // at a time until it fits or reaches 12.
-    while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(line) > width)
+    while (font.pixelSize() > kSmallestPixels && !fitsWidth(line, font, width))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// What the sentence label shows of a line, and the covered word's number in it (1-based, words
+// cut at single spaces, as placeBlank counts them).
+struct ShownLine {
+    QString text;
+    int word = 0;
+};
+
+// The words `first` to `last` (1-based) of a line, with "…" as a word of its own at each end
+// where words are left out. `word` is the covered word, one of those kept.
+ShownLine partOfLine(const QStringList& words, int first, int last, int word) {
+    const QString leftOut = QStringLiteral("…");
+    QStringList shown = words.mid(first - 1, last - first + 1);
+    int shownWord = word - first + 1;
+    if (first > 1) {
+        shown.prepend(leftOut);
+        ++shownWord;
+    }
+    if (last < words.size()) shown.append(leftOut);
+    return {shown.join(QLatin1Char(' ')), shownWord};
+}
+
+// Whether a part fits in `width` pixels together with its blank, which can be wider than the
+// word it covers and so reach past the end of the text.
+bool partFits(const ShownLine& part, const QFont& font, int width) {
+    const BlankPlacement blank = placeBlank(part.text, part.word, font);
+    return fitsWidth(part.text, font, width) && blank.left + blank.width <= width;
+}
+
+// The line itself when it fits; otherwise the covered word with as many of its neighbours as
+// there is room for, taken in turn from the left and from the right.
+ShownLine shownLine(const QString& line, int word, const QFont& font, int width) {
+    if (fitsWidth(line, font, width)) return {line, word};
+    const QStringList words = line.split(QLatin1Char(' '));
+    int first = word;
+    int last = word;
+    ShownLine shown = partOfLine(words, first, last, word);
+    // Widens the part to the given words; false when there is no such word or no room for it.
+    const auto widen = [&](int newFirst, int newLast) {
+        if (newFirst < 1 || newLast > words.size()) return false;
+        const ShownLine wider = partOfLine(words, newFirst, newLast, word);
+        if (!partFits(wider, font, width)) return false;
+        first = newFirst;
+        last = newLast;
+        shown = wider;
+        return true;
+    };
+    bool left = true;
+    bool right = true;
+    while (left || right) {
+        left = left && widen(first - 1, last);
+        right = right && widen(first, last + 1);
+    }
+    return shown;
+}
+
+// Sets a hint on one row when it fits, else wrapped at the smallest size in a label as tall as
+// the rows need, up to `room` pixels. Wrap and height are set each time, so that a short hint
+// after a long one is back on its usual row.
+void setHint(ui::TransparentLabel* label, const QString& line, int room) {
+    const QFont font = fittedFont(line, label->font(), label->width());
+    const bool wrapped = !fitsWidth(line, font, label->width());
+    int height = kHintHeight;
+    if (wrapped) {
+        const QRect space(0, 0, label->width(), room);
+        const QRect rows = QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, line);
+        height = std::clamp(rows.height(), kHintHeight, room);
+    }
+    label->setFont(font);
+    label->setWordWrap(wrapped);
+    label->resize(label->width(), height);
+    label->setText(line);
 }
 
 }  // namespace
@@ -59,7 +143,7 @@
         QStringLiteral("QLineEdit { background-color: white; color: rgb(0, 0, 255);"
                        " border: 1px solid rgb(110, 140, 200); padding: 0px; }"));
     chineseHint_ = ui::addTransparentLabel(background_, QStringLiteral("透明标签_填一填的汉语提示"),
-                                           {190, 224, 378, 36}, text);
+                                           {190, 224, 378, kHintHeight}, text);
     answerHint_ = ui::addTransparentLabel(background_, QStringLiteral("透明标签_填一填的答案提示"),
                                           {188, 354, 378, 36}, text);
     // Stays hidden until 答案 shows it; NextQuestion and CheckAnswer hide it again.
@@ -124,14 +208,16 @@
     // the typed word matches the covered one.
     sentence_->setFont(fittedFont(line, sentence_->font(), sentence_->width()));
     blank_->setFont(sentence_->font());
-    sentence_->setText(line);
-    const BlankPlacement blank = placeBlank(line, q.word, sentence_->font());
+    // A line too wide even at the smallest size shows only the words around the covered one, so
+    // the blank goes by the covered word's number among the words shown.
+    const ShownLine shown = shownLine(line, q.word, sentence_->font(), sentence_->width());
+    sentence_->setText(shown.text);
+    const BlankPlacement blank = placeBlank(shown.text, shown.word, sentence_->font());
     blank_->setGeometry(sentence_->x() + blank.left, sentence_->y(), blank.width,
                         sentence_->height());
     chineseHint_->setVisible(q.ChineseHintOption);
-    const QString chinese = lists.chinese.value(q.item - 1);
-    chineseHint_->setFont(fittedFont(chinese, chineseHint_->font(), chineseHint_->width()));
-    chineseHint_->setText(chinese);
+    // A hint on several rows may take the free space down to the answer hint.
+    setHint(chineseHint_, lists.chinese.value(q.item - 1), answerHint_->y() - chineseHint_->y());
     answerHint_->setText(q.answer);
 }
 
